Looking up a headword match for a Chinese query costs more than it should. For a query of several characters, the text of every unseen entry whose headword has the first character is read, however common that character is and however rare the others are. Even a one-character query reads each entry's text.

When memory for the headword index runs out, the headword matches are silently dropped from the results.

Read only texts that can still match, none for a single character once the index exists, and still find the matches without the index. The matches and their order must stay as they are.

AddHeadwordMatches answers from an index that gives, for each UTF-16 unit, the entries whose headword holds it, in entry order. It takes the list of query[0] alone, skips what seen already marks, and calls HeadwordHolds on the block of every remaining entry. The other units of the query play no part until the text is read.

That makes the cost depend on which character happens to come first. If the first unit is a very common one, its whole list is walked and each block is visited, even when the second unit occurs in two headwords or in none. Each visit follows a pointer into the table, and the table may be a mapping whose pages come in only when touched, so these reads are the expensive part of the walk.

The single-unit query is wasteful in another way. Every entry in the list is known to hold the unit, so the only open question is whether the headword starts with it. IndexHeadwords knows that while it builds the list, because it walks the headword from position 0, but it stores only the entry number and the knowledge is lost.

The second problem is the early return. When g_unitStart is null and IndexHeadwords fails, AddHeadwordMatches returns without appending anything. The caller has no way to tell this from a query that no headword holds, so results go missing quietly. The index is only an accelerator, because HeadwordHolds can decide any entry from its block. A failed allocation should therefore cost time and not results.

For the single-unit case I keep the position in the index itself. An entry whose headword starts with the unit is stored as e, and one that holds it only further in is stored as ~e. The complement is negative for every valid entry, including entry 0, which plain negation would not distinguish. It takes no extra memory and puts no new limit on the entry count, unlike shifting the number to make room for a flag bit.

The encoding is right for repeated units because of the check already in eachUnit. A unit is reported only at its first place in the headword, so i == 0 means exactly that the headword starts with it. A headword that has the same character at both ends is stored as e, which agrees with HeadwordHolds returning 1 before it looks further in.

For longer queries I considered just walking the shortest of the units' lists. That is already correct, since a headword that holds the query holds each of its units. It still reads every text in that list, though, and two moderately common characters can share few headwords. Since all lists are in entry order, I can check the others for the same entry first, and read a text only when every list has it.

AdvanceTo does that check. Each of the other lists keeps a position that only moves forward, because the shortest list yields ascending entries. It takes doubling steps until the next step would reach the entry or pass the end, then uses std::lower_bound on the remaining stretch. Neighbouring entries are found in a step or two, and a long gap costs a logarithm of its length. The comparison goes through PlacedEntry, because the stored values themselves are no longer ascending once some of them are complements.

Take four entries with the headwords 中国, 中文, 美中 and 国中, numbered 0 to 3, and the query 中国. Today the list of 中 is 0, 1, 2, 3, so four blocks are read and only entry 0 is appended. With the new index 中 has 0, 1, ~2, ~3 and 国 has ~0, 3. The list of 国 is the shorter one, and both of its entries are also in the other list, so two blocks are read. HeadwordHolds gives 1 for entry 0 and 0 for entry 3, and the result is again entry 0 alone.

With the query 中 on the same table, the present loop reads all four blocks, appends 0 and 1 at once, and appends 2 and 3 afterwards from inside. The new walk sees 0, 1, ~2, ~3 and reports the same split from the sign alone. The output is 0, 1, 2, 3 in both cases, with no text read after the index is made. Holding all units is still not enough for a longer query, as entry 3 shows above, so HeadwordHolds keeps the final word there.

Without the index, EachHolderInTable walks the table from entry 0 and asks HeadwordHolds about each unseen entry. It hands its finds to the same callback as the indexed walk, in the same ascending order, so the order of results cannot depend on which walk ran. I leave the retry as it is: a later question tries to build the index again, which is right if memory was short only for a moment.

The order promised by the header is that all starting matches come before those further in, and the present loop keeps each group in entry order. Collecting the second group in inside and adding it at the end preserves that. The seen vector is read during the walk and written by the callback, but only its elements change, never its size, and each entry comes up once, so the shared reference is safe. An empty query still returns before anything else, which also guarantees that the indexed walk has at least one list.

Since the stored values are no longer plain entry numbers, keeping the name g_unitEntries would invite someone to use one directly as a subscript. I rename it and its block to g_unitPlaces and g_placeBlock, and the comment above them states the encoding. CheckCaches has to free and clear them under the new names when the table changes. All of this sits in the unnamed namespace, and the signatures that find_entries.cpp and lookup_index.cpp rely on stay the same.

A test should compare AddHeadwordMatches with a plain walk that calls HeadwordHolds on every entry, first for the 1s and then for the 2s. Useful queries are a single unit, a common unit followed by a rare one, a unit that is in no headword, a query with a repeated unit, and a headword that holds the right units in the wrong order. Some entries should be marked in seen beforehand, to confirm that they are passed over. The path without memory needs an allocation that can be made to fail, and whether the tests have a means for that still has to be checked.

@@ -206,12 +206,14 @@
 unsigned long long g_cachedTable = 0;
 int g_cachedList = -1;
 // For each UTF-16 unit u, the entries whose headword holds it, in entry order:
-// g_unitEntries[g_unitStart[u] .. g_unitStart[u + 1]). Made on the first headword question, so
-// only a best-match search pays for it; in large blocks (huge pages), as fresh small pages
-// cost more here than the walks over the table that fill them.
-LARGE_BLOCK g_unitBlock = {}, g_entryBlock = {};
+// g_unitPlaces[g_unitStart[u] .. g_unitStart[u + 1]). An entry e whose headword starts with u
+// is kept as e, one whose headword holds u only further in as ~e, which is below zero
+// (PlacedEntry gives e for both). Made on the first headword question, so only a best-match
+// search pays for it; in large blocks (huge pages), as fresh small pages cost more here than
+// the walks over the table that fill them.
+LARGE_BLOCK g_unitBlock = {}, g_placeBlock = {};
 int* g_unitStart = nullptr;
-int* g_unitEntries = nullptr;
+int* g_unitPlaces = nullptr;
 // Each entry's headword frequency, UINT_MAX until first asked (in a large block too).
 LARGE_BLOCK g_frequencyBlock = {};
 unsigned* g_frequencies = nullptr;
@@ -244,8 +246,8 @@
   if (table == g_cachedTable && list == g_cachedList) return;
   if (table != g_cachedTable) {
     FreeLargeBlock(&g_unitBlock);
-    FreeLargeBlock(&g_entryBlock);
-    g_unitStart = g_unitEntries = nullptr;
+    FreeLargeBlock(&g_placeBlock);
+    g_unitStart = g_unitPlaces = nullptr;
   }
   g_cachedTable = table;
   g_cachedList = list;
@@ -257,6 +259,30 @@
   }
 }
 
+
+// The entry that a value of g_unitPlaces stands for.
+inline int PlacedEntry(int place) { return place >= 0 ? place : ~place; }
+
+// What is left to walk of one unit's part of g_unitPlaces.
+struct UnitList {
+  const int* Next;
+  const int* End;
+};
+
+// Moves list on to its first place whose entry is not before `entry`, and tells whether that
+// is the entry itself. Entries must be asked in ascending order.
+bool AdvanceTo(UnitList* list, int entry)
+{
+  // Doubling steps until the entry lies within the next one, then a search inside it.
+  ptrdiff_t step = 1;
+  while (list->End - list->Next > step && PlacedEntry(list->Next[step]) < entry) {
+    list->Next += step;
+    step *= 2;
+  }
+  const int* to = list->End - list->Next > step ? list->Next + step : list->End;
+  list->Next = std::lower_bound(list->Next, to, entry, [](int place, int e) { return PlacedEntry(place) < e; });
+  return list->Next != list->End && PlacedEntry(*list->Next) == entry;
+}
 
 // Two walks over the table's headwords: counting each unit's entries, then placing them.
 // False without memory.
@@ -273,22 +299,63 @@
       for (int i = 0; i < h; i++) {
         bool repeated = false;
         for (int k = 0; k < i && !repeated; k++) repeated = t[k] == t[i];
-        if (!repeated) onUnit(t[i], e);
+        // Only a unit's first place is reported, so i tells whether the headword starts with it.
+        if (!repeated) onUnit(t[i], i == 0 ? e : ~e);
       }
     }
   };
   eachUnit([start](WCHAR u, int) { start[(size_t)u + 1]++; });
   for (int u = 0; u < 0x10000; u++) start[(size_t)u + 1] += start[(size_t)u];
-  if (!AllocLargeBlock(&g_entryBlock, ((size_t)start[0x10000] + 1) * sizeof(int))) {
+  if (!AllocLargeBlock(&g_placeBlock, ((size_t)start[0x10000] + 1) * sizeof(int))) {
     FreeLargeBlock(&g_unitBlock);
     return false;
   }
-  int* entries = static_cast<int*>(g_entryBlock.Data);
+  int* places = static_cast<int*>(g_placeBlock.Data);
   std::copy(start, start + 0x10000, next);
-  eachUnit([next, entries](WCHAR u, int e) { entries[next[u]++] = e; });
+  eachUnit([next, places](WCHAR u, int place) { places[next[u]++] = place; });
   g_unitStart = start;
-  g_unitEntries = entries;
+  g_unitPlaces = places;
   return true;
+}
+
+// Calls onHolder(e, holds) for each entry not marked in seen whose headword holds query (not
+// empty), in entry order; holds is what HeadwordHolds says of it. The index must be made.
+// Only the texts of entries whose headwords hold every unit of the query are read, and none
+// for a query of one unit.
+template <typename OnHolder>
+void EachHolderInIndex(const std::u16string& query, const std::vector<char>& seen, OnHolder&& onHolder)
+{
+  std::vector<UnitList> lists;
+  lists.reserve(query.size());
+  for (WCHAR u : query)
+    lists.push_back({g_unitPlaces + g_unitStart[u], g_unitPlaces + g_unitStart[(size_t)u + 1]});
+  // The rarest unit leads; the others are only asked about its entries.
+  std::sort(lists.begin(), lists.end(),
+            [](const UnitList& a, const UnitList& b) { return a.End - a.Next < b.End - b.Next; });
+  for (const int* place = lists[0].Next; place < lists[0].End; place++) {
+    const int e = PlacedEntry(*place);
+    if (seen[(size_t)e]) continue;
+    if (lists.size() == 1) {
+      onHolder(e, *place >= 0 ? 1 : 2);
+      continue;
+    }
+    bool all = true;
+    for (size_t k = 1; k < lists.size() && all; k++) all = AdvanceTo(&lists[k], e);
+    if (!all) continue;
+    int holds = HeadwordHolds(EntryTable.Entries[e], query);  // the units may lie apart
+    if (holds) onHolder(e, holds);
+  }
+}
+
+// The same without the index, for when there is no memory for it: every headword is read.
+template <typename OnHolder>
+void EachHolderInTable(const std::u16string& query, const std::vector<char>& seen, OnHolder&& onHolder)
+{
+  for (int e = 0; e < EntryTable.Count; e++) {
+    if (seen[(size_t)e]) continue;
+    int holds = HeadwordHolds(EntryTable.Entries[e], query);
+    if (holds) onHolder(e, holds);
+  }
 }
 
 }  // namespace
@@ -306,26 +373,25 @@
 
 void AddHeadwordMatches(const std::u16string& query, std::vector<char>* seen, std::vector<int>* out)
 {
-  int n = (int)query.size();
-  if (n == 0) return;
+  if (query.empty()) return;
   CheckCaches();
-  if (!g_unitStart && !IndexHeadwords()) return;
-  std::vector<int> inside;
-  for (int k = g_unitStart[query[0]]; k < g_unitStart[(size_t)query[0] + 1]; k++) {
-    int e = g_unitEntries[(size_t)k];
-    if ((*seen)[(size_t)e]) continue;
-    int holds = HeadwordHolds(EntryTable.Entries[e], query);
-    if (holds == 1) {
-      (*seen)[(size_t)e] = 1;
-      out->push_back(e);
-    } else if (holds == 2) {
-      inside.push_back(e);
-    }
-  }
-  for (int e : inside) {
+  auto add = [&](int e) {
     (*seen)[(size_t)e] = 1;
     out->push_back(e);
-  }
+  };
+  // Headwords that hold the query further in wait until all that start with it are added.
+  std::vector<int> inside;
+  auto onHolder = [&](int e, int holds) {
+    if (holds == 1)
+      add(e);
+    else
+      inside.push_back(e);
+  };
+  if (g_unitStart || IndexHeadwords())
+    EachHolderInIndex(query, *seen, onHolder);
+  else
+    EachHolderInTable(query, *seen, onHolder);
+  for (int e : inside) add(e);
 }
 
 void OrderBestMatches(std::vector<BestMatch>* matches)
